Today the only way to learn whether Sweepit can work on a machine directory is to start the removal itself, which opens the form or a message box that somebody has to close. Please add a `--check` option, given before the usual directory arguments. It should open the machine, perform the start and print the Windows directory, the registry layout and whether the driver was found. It opens no window and removes nothing. Failures and refused links go to the error stream, with the exit codes a normal run uses. The help should describe the option, and runs without it should behave as they do now.

The run has two halves. The first opens the root, the files and the registry, joins them into a `sweepit::Machine` and calls `sweepit::StartSweepit`. The second is interactive, and the comment at the top says that failures before the form are shown in a message box. Everything a script would want to know is settled once `StartSweepit` returns, but nothing lets a caller stop there. Somebody has to sit at the screen and close a window, whether the start went well or badly.

The data is already at hand. `StartResult` carries either a setup or a failure, and the setup holds `WindowsDir` and a `Detection` with `RegistryLayout` and `deviceFound`. A check therefore needs no new analysis of the machine. It has to run the same start, say what came out of it and return before the first window. Because it uses the same call, its answer cannot drift away from what the form would be given.

The arguments are the first obstacle. With `{"--check", "/srv/m"}`, `RootArgument` sees two arguments whose first is not `--root`, so it returns `std::nullopt`. The run then prints `kUsage` on the error stream, shows a message box and returns 2. `{"--check", "--root", "/srv/m"}` ends the same way, because three arguments match neither accepted form. With the option understood, both give the root `/srv/m` and a check.

I want to keep `RootArgument` as the one place that decides what names a root. A small `ReadCommandLine` takes its own copy of the arguments, strips a leading `--check`, notes it in `checkOnly` and hands the rest to `RootArgument`. Adding more size comparisons to `RootArgument` itself would double its cases, and it would still need a second result for the mode. Without a leading `--check` the arguments reach `RootArgument` untouched, so existing command lines are read as they are today.

Only the first position counts. `{"--root", "--check"}` still names a directory called `--check`, which leaves a way to reach such a directory. A lone `--check` changes meaning: today it is probably taken as a directory name, and from now on it is a check without a root, which prints the usage and returns 2. I accept that, since an option that silently turns into a path would be worse. The comment about three or more arguments in `RunSweepit` becomes false as it stands, so it has to speak of what follows a leading `--check`.

There are two exits before the start. When no root is given, a check prints `kUsage` and then the new usage line on the error stream, and returns 2 ahead of the message box. When the machine is unusable, the line beginning `sweepit: ` with the text in `error` already goes to the error stream before the window, so the check only has to return 2 after it. In both places an early return is clearer than wrapping the multi-line `MessageBox` calls in a condition, and the calls stay as they are for a normal run.

After `StartSweepit` the check returns through `ReportCheck`, ahead of `ReportRefusedLinks`, which tells the user of the links in a message and so does not suit a check. Instead I take the links from `TakeRefusedLinks` and print each one with the existing `kLinkRefused` text. They come before the outcome for the reason the present comment gives: a refused link may be what made the start fail. Each link is handed out only once, but the check ends right there, so nothing later misses them.

If there is no setup, `ReportCheck` prints `StartFailureText` on the error stream and returns 1, the code that callers already know for a failed start. Otherwise it prints three lines on the standard output. For a machine whose setup has `WindowsDir` equal to `C:\WINDOWS`, the layout `kWindows2000` and `deviceFound` true, they read `Windows directory: C:\WINDOWS`, `registry layout: Windows 2000` and `driver: found`. Findings and complaints stay on separate streams, so a script can read the first without filtering out the second.

I considered a separate exit code for a driver that is not found. The callers treat 0 as a run that worked, 1 as a failed start and 2 as a missing root, unusable files or a change that was not kept. A machine without the driver is none of these failures, because the form can still open on it. The check therefore returns 0 and leaves the answer to the `driver:` line, which says `not found`.

For the help I keep `kUsage` and `kHelp` as they are and add a second usage line and a short paragraph for the check. `kUsage` also goes into the message box for a missing root, and tests may compare that text, so changing it would alter more than the help. `PrintHelp` then prints both usage lines together, followed by both descriptions.

One limit lies outside this work. The program's entry point handles the help itself before it calls `RunSweepit`, probably so that the help needs no window system. A check goes through `RunSweepit`, so the toolkit is probably already set up by then, and whether a check can run on a host without a display still has to be checked there. What I can promise here is that a check opens neither the form nor a message box. It should also leave the machine's files as they are, since the start probably only reads them.

Tests should run the check on a good machine with and without `--root`, and expect 0, the three lines and no message box. They should also pin 2 for a lone `--check` and for an unusable registry file, and 1 for a broken list file, each with text on the error stream and no window. A machine with a symbolic link on a searched path should yield a line naming it. Finally, a plain run with a missing root should still show its message box and print only `kUsage`.

@@ -3,7 +3,8 @@
  * its files and its registry are opened in that order, each needing the one before, and are then
  * joined into the machine that the start and the form work on. The start must deliver a setup
  * before the form can open. Each way out has its exit code, and failures before the form are shown
- * in a message box.
+ * in a message box. With "--check" the run ends after the start: what came of it goes to the
+ * standard streams, with the same exit codes, and neither the form nor a message box opens.
  */
 #include "uninstaller/RunSweepit.h"
 
@@ -30,6 +31,12 @@
     "directory (machine.ini, registry.txt, attributes.txt, one folder per drive),\n"
     "as its list file Unins.dat says. Nothing outside that directory is touched:\n"
     "a symbolic link in it is never followed.\n";
+// Stands below kUsage, its command under the one there.
+constexpr const char* kCheckUsage = "       sweepit --check [--root] <machine root directory>";
+constexpr const char* kCheckHelp =
+    "With --check nothing is removed and no window is opened: the Windows directory, the\n"
+    "registry layout and whether the driver was found are printed. Why a removal could not\n"
+    "start, and the links that were refused, are told on the error stream.\n";
 
 std::optional<std::string> RootArgument(const std::vector<std::string>& arguments) {
     // A lone "--root" is not taken as a directory name, so it ends in the usage message like a
@@ -41,6 +48,44 @@
     return std::nullopt;
 }
 
+// What the arguments ask for, help aside.
+struct CommandLine {
+    bool checkOnly = false;
+    std::optional<std::string> root;
+};
+
+CommandLine ReadCommandLine(std::vector<std::string> arguments) {
+    CommandLine commandLine;
+    // Only a leading "--check" is the option; after "--root" it is a directory name.
+    if (!arguments.empty() && arguments[0] == "--check") {
+        commandLine.checkOnly = true;
+        arguments.erase(arguments.begin());
+    }
+    commandLine.root = RootArgument(arguments);
+    return commandLine;
+}
+
+// Tells on the standard streams what the start came to, and returns the exit code of the check.
+int ReportCheck(platform::WinFiles& files, const sweepit::StartResult& start) {
+    // The links come first, as they may be what made the start fail.
+    for (const std::string& link : files.TakeRefusedLinks()) {
+        std::cerr << "sweepit: "
+                  << platform::Format(InCurrentLanguage(sweepittext::kLinkRefused), link.c_str())
+                  << "\n";
+    }
+    if (!start.setup) {
+        std::cerr << "sweepit: " << sweepit::StartFailureText(start) << "\n";
+        return 1;
+    }
+    const sweepit::Detection& detection = start.setup->detection;
+    const bool windows2000 = detection.RegistryLayout == sweepit::kWindows2000;
+    std::cout << "Windows directory: " << start.setup->WindowsDir << "\n"
+              << "registry layout: " << (windows2000 ? "Windows 2000" : "Windows 98") << "\n"
+              << "driver: " << (detection.deviceFound ? "found" : "not found") << "\n";
+    // A driver that is not there is a finding, not a failure: the form would open all the same.
+    return 0;
+}
+
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
@@ -49,7 +94,7 @@
 }
 
 void PrintHelp() {
-    std::cout << kUsage << "\n\n" << kHelp;
+    std::cout << kUsage << "\n" << kCheckUsage << "\n\n" << kHelp << "\n" << kCheckHelp;
 }
 
 int RunSweepit(const std::vector<std::string>& arguments) {
@@ -57,12 +102,16 @@
         PrintHelp();
         return 0;
     }
-    const std::optional<std::string> root = RootArgument(arguments);
-    // No root is also the result for three or more arguments, or for two whose first is not
-    // "--root".
-    if (!root) {
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    // No root is also the result when three or more arguments are left after a leading "--check",
+    // or two whose first is not "--root".
+    if (!commandLine.root) {
+        std::cerr << kUsage << "\n";
+        if (commandLine.checkOnly) {
+            std::cerr << kCheckUsage << "\n";
+            return 2;
+        }
         // Started from a desktop, the error stream is seen by no one.
-        std::cerr << kUsage << "\n";
         platform::MessageBox(
             nullptr, platform::Format(InCurrentLanguage(sweepittext::kNoRoot), kUsage),
             InCurrentLanguage(sweepittext::kCaption), platform::mb::kOk | platform::mb::kIconStop);
@@ -72,7 +121,8 @@
     // single test of the registry below catches a failure at any stage and the text comes from the
     // stage that failed.
     std::string error;
-    std::optional<platform::MachineRoot> machineRoot = platform::MachineRoot::Open(*root, error);
+    std::optional<platform::MachineRoot> machineRoot =
+        platform::MachineRoot::Open(*commandLine.root, error);
     std::unique_ptr<platform::RootedFiles> files;
     std::unique_ptr<platform::RegistryFile> registry;
     if (machineRoot)
@@ -84,6 +134,8 @@
             platform::RegistryFile::Open((machineRoot->Root() / "registry.txt").string(), error);
     if (!registry) {
         std::cerr << "sweepit: " << error << "\n";
+        if (commandLine.checkOnly)
+            return 2;
         platform::MessageBox(
             nullptr,
             platform::Format(InCurrentLanguage(sweepittext::kMachineUnusable), error.c_str()),
@@ -97,6 +149,9 @@
 
     platform::SetResources(&SweepitResources());
     sweepit::StartResult start = sweepit::StartSweepit(machine);
+    // A check ends here, before anything that opens a window.
+    if (commandLine.checkOnly)
+        return ReportCheck(machine.files, start);
     // Comes before the test of the setup, so refused links are reported even when the start fails,
     // as they may be what made it fail.
     sweepit::ReportRefusedLinks(*files, nullptr);
